The parity code makes poor use of its second thread, and a failure there is fatal. Three parity chunks are shared out as one against two, so one thread idles. The last step of a rebuild, and turning the sums into parity values, weigh the work one lost chunk or one coset at a time, so a large job can stay on one thread. If either half of a divided pass throws, for instance when memory runs out, the process terminates. Divide the work evenly, weigh it over the whole pass, and let such exceptions reach the caller. The bytes produced must not change.

The parity code divides its heavy loops between the calling thread and one helper, and it does so in two separate places. `accumulate` has its own `std::thread` block, and the encoder's passes go through `over_two_threads`. Both start the helper inside a `try`, run their own share, join, and fall back to a single thread on `std::system_error`. They differ in how they cut the work, and they share the same weakness when something throws.

The cut in `accumulate` is by destination whenever there is more than one. `split_at` is `wanted / 2`, so the calling thread takes destinations 0 to `split_at` and the helper takes the rest. For an odd count the shares differ, and the smaller the count, the worse the difference. Only a single destination is cut by bytes, at a multiple of `kBlock`.

Take three destinations, eight sources and 1 MiB regions. The work is 24 MiB, above the 16 MiB of `kWorthASecondThread`, so a helper starts if a second processor is available. `split_at` is 1, so the calling thread does 8 MiB of work and the helper does 16 MiB. The pass lasts as long as the helper's share, which is two thirds of the total. Cut by bytes instead, at 524288, each thread does 12 MiB.

Cutting by bytes is therefore right for any number of destinations, not only for one. It also means that each byte of a source is read by one thread rather than by both. The existing path for one destination already relies on a cut at a whole 64-byte block being safe for the symbol layout: blocks are laid out independently, and only the tail after the last whole block differs. That tail stays at the end of the helper's half, so every symbol keeps its place and the results are identical.

With that decided, `accumulate` needs nothing that `over_two_threads` does not offer, apart from the `Scratch` array that the latter insists on. I make the helper function pass a worker number, 0 or 1, instead of a scratch object. The encoder's two lambdas then pick `scratch[worker]` themselves, and `accumulate` ignores the number. The function has to be defined before `accumulate`, so it moves up next to `has_a_second_processor`. `accumulate_part` loses its `first` and `last` parameters, because every part now covers all the destinations.

The second weakness is about exceptions. `accumulate_part` allocates the vector `at` in whichever thread runs it. If that throws `std::bad_alloc` in the helper, the exception leaves the thread's function and `std::terminate` runs. If it throws in the calling thread, unwinding destroys a `std::thread` that is still joinable, which terminates as well. A caller that could have handled a memory error loses the whole process instead.

I considered only moving that allocation out of the parts, but the guarantee would then hold only for as long as nobody writes a part that throws. Putting it in `over_two_threads` covers every pass at once. The helper catches whatever its part throws and stores it in a `std::exception_ptr`. The calling thread joins before it lets its own exception go, and after a normal join it rethrows the helper's. If both fail, the calling thread's exception wins.

I also narrow the `std::system_error` handler to the construction of the thread. Today it encloses the calling thread's part and the join too, so if unwinding past the still joinable helper did not terminate the process first, an error of that type from either would start the whole range again. These passes XOR into their destinations, so a repeated range would cancel what was already added. After the change, the fallback runs only when no helper exists.

The third point is what gets weighed against the threshold. `sums_to_values` calls `over_two_threads` once per coset, with the work of that coset alone. With two cosets of four 1 MiB chunks and order 2, each call sees 8 MiB and stays on one thread, although the step as a whole is 16 MiB and reaches the threshold. Preparing the butterflies of every coset first and looping over the cosets inside the part gives one decision and at most one helper for the step. The extra cost is holding all the butterfly constants together, which I expect to be small beside the sums except for very small chunks.

The end of `rebuild_missing` has the same shape. It calls `accumulate` once per lost chunk, with the single destination `rebuilt`. For eight lost chunks of 1 MiB, each call is 8 MiB of work, so none of them gets a second thread, and all eight syndromes are read through from memory eight times. If the batch has room for eight chunks, one call with eight destinations is 64 MiB of work: it is divided in two, and it goes over the syndromes once, strip by strip.

I could instead solve in place, overwriting the syndromes with the lost chunks. That would need the multipliers of the whole inverse at once, which grows with the square of the number of lost chunks and could exceed the chunks themselves when they are small. Rebuilding up to `capacity` chunks at a time bounds it, and the data batch already has exactly that room. So I stop releasing `batch` after the last data chunk and rebuild into it. The peak stays at the syndromes plus one batch, and the separate `rebuilt` buffer goes away.

The loop over `m` keeps its order. A new group is computed when `m` is a multiple of `capacity`, and then each chunk is checked against its CRC and written as before. If a CRC does not match, the same message names the same index, and the chunks before it have already been written, as today. The last group may be smaller than the batch, so only as many chunks as it holds are zeroed and computed. `inverse[j * lost + m]` still uses the absolute `m`, and only the slot in the batch is relative to the group.

The signatures that other files use stay as they are, including those of `accumulate` and `rebuild_missing`; `chunk_stream.cpp` returns the latter's result directly. The one difference a caller can notice, besides time, is that an exception from a divided pass now arrives where there used to be termination. The comment on `kWorthASecondThread` speaks of sources times destinations, which never described the transform passes, so I reword it to cover a whole pass.

Tests should compare bytes. `accumulate` with three destinations and enough work for two threads, on a length that is not a multiple of 64, should match the sum of products taken symbol by symbol. A rebuild that loses more chunks than one batch holds should restore the file, which exercises the step from one group to the next and a short last group. An encoder whose order gives several cosets should still agree with order 0. The exception path is hard to force through the public functions, so I would check it by reading the code rather than with a fragile allocation trick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,8 +27,8 @@
 constexpr std::size_t kStreamedBatch = 16 << 20;
 // The strips of all the sources of one pass together, to stay within the second-level cache.
 constexpr std::size_t kStripBytes = 256 * 1024;
-// Below this much work (bytes of sources times destinations) a second thread costs more than
-// it saves.
+// Below this much work in a whole pass (bytes times the products each goes into) a second
+// thread costs more than it saves.
 constexpr std::size_t kWorthASecondThread = 16 << 20;
 constexpr std::size_t kBlock = 64;
 // Regions shorter than this are multiplied symbol by symbol.
@@ -44,6 +45,42 @@
   return CPU_COUNT(&set) > 1;
 }
 
+// Runs part(begin, end, worker) over [0, bytes), split at a whole block between this thread
+// (worker 0) and another (worker 1) when `work`, that of the whole pass, is worth a second
+// thread. Both have ended when it returns or throws: what a part throws is thrown here, this
+// thread's before the other's.
+template <typename Part>
+void over_two_threads(std::size_t bytes, std::size_t work, const Part& part) {
+  const std::size_t split = bytes / 2 - bytes / 2 % kBlock;
+  std::exception_ptr helper_failure;
+  std::thread helper;
+  if (work >= kWorthASecondThread && split > 0 && has_a_second_processor()) {
+    try {
+      helper = std::thread([&] {
+        try {
+          part(split, bytes, 1);
+        } catch (...) {
+          helper_failure = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: all of it here.
+    }
+  }
+  if (!helper.joinable()) {
+    part(0, bytes, 0);
+    return;
+  }
+  try {
+    part(0, split, 0);
+  } catch (...) {
+    helper.join();
+    throw;
+  }
+  helper.join();
+  if (helper_failure) std::rethrow_exception(helper_failure);
+}
+
 std::uint16_t data_element(std::uint64_t index) {
   return static_cast<std::uint16_t>(index);
 }
@@ -57,11 +94,11 @@
                                  kMostBatched);
 }
 
-// The part of accumulate() over destinations [first, last) and bytes [begin, end).
+// The part of accumulate() over bytes [begin, end) of every region.
 void accumulate_part(const std::vector<unsigned char*>& destinations,
                      const std::vector<const unsigned char*>& sources,
-                     const std::vector<gf65536::Multiplier>& multipliers, std::size_t first,
-                     std::size_t last, std::size_t begin, std::size_t end) {
+                     const std::vector<gf65536::Multiplier>& multipliers, std::size_t begin,
+                     std::size_t end) {
   const std::size_t count = sources.size();
   std::size_t strip = kStripBytes / std::max<std::size_t>(count, 1);
   strip = std::max(kBlock, strip - strip % kBlock);
@@ -69,7 +106,7 @@
   for (std::size_t offset = begin; offset < end; offset += strip) {
     const std::size_t length = std::min(strip, end - offset);
     for (std::size_t k = 0; k < count; ++k) at[k] = sources[k] + offset;
-    for (std::size_t j = first; j < last; ++j) {
+    for (std::size_t j = 0; j < destinations.size(); ++j) {
       gf65536::multiply_add(destinations[j] + offset, at.data(), &multipliers[j * count], count,
                             length);
     }
@@ -127,33 +164,10 @@
   std::vector<gf65536::Multiplier> multipliers;
   multipliers.reserve(coefficients.size());
   for (const std::uint16_t c : coefficients) multipliers.push_back(gf65536::multiplier_of(c));
-  const std::size_t wanted = destinations.size();
-  const bool worth_two =
-      sources.size() * bytes * wanted >= kWorthASecondThread && has_a_second_processor();
-  // Half the destinations each, or for one destination half its bytes each.
-  std::size_t split_at = wanted / 2;
-  std::size_t bytes_split = bytes;
-  if (wanted == 1) {
-    split_at = 1;
-    bytes_split = bytes / 2 - bytes / 2 % kBlock;
-  }
-  if (worth_two && split_at > 0 && bytes_split > 0) {
-    try {
-      std::thread helper([&] {
-        if (wanted == 1) {
-          accumulate_part(destinations, sources, multipliers, 0, 1, bytes_split, bytes);
-        } else {
-          accumulate_part(destinations, sources, multipliers, split_at, wanted, 0, bytes);
-        }
-      });
-      accumulate_part(destinations, sources, multipliers, 0, split_at, 0, bytes_split);
-      helper.join();
-      return;
-    } catch (const std::system_error&) {
-      // No thread to be had: all of it here.
-    }
-  }
-  accumulate_part(destinations, sources, multipliers, 0, wanted, 0, bytes);
+  over_two_threads(bytes, sources.size() * bytes * destinations.size(),
+                   [&](std::size_t begin, std::size_t end, std::size_t) {
+                     accumulate_part(destinations, sources, multipliers, begin, end);
+                   });
 }
 
 std::vector<std::uint16_t> cauchy_inverse(const std::vector<std::uint16_t>& x,
@@ -193,25 +207,6 @@
   std::vector<const unsigned char*> sources;
   posix::ByteBuffer strips;
 };
-
-// Runs part(begin, end, scratch) over [0, bytes), split at a whole block between this thread
-// and another when `work` (bytes times products) is worth a second thread.
-template <typename Part>
-void over_two_threads(std::size_t bytes, std::size_t work, Scratch (&scratch)[2],
-                      const Part& part) {
-  const std::size_t split = bytes / 2 - bytes / 2 % kBlock;
-  if (work >= kWorthASecondThread && split > 0 && has_a_second_processor()) {
-    try {
-      std::thread helper([&] { part(split, bytes, scratch[1]); });
-      part(0, split, scratch[0]);
-      helper.join();
-      return;
-    } catch (const std::system_error&) {
-      // No thread to be had: all of it here.
-    }
-  }
-  part(0, bytes, scratch[0]);
-}
 
 std::size_t strip_for(std::size_t regions) {
   const std::size_t strip = kStripBytes / std::max<std::size_t>(regions, 1);
@@ -325,7 +320,8 @@
     s.sources.resize(groups);
     s.strips = posix::ByteBuffer(groups * group * strip);
   }
-  const auto part = [&](std::size_t begin, std::size_t end, Scratch& s) {
+  const auto part = [&](std::size_t begin, std::size_t end, std::size_t worker) {
+    Scratch& s = scratch[worker];
     for (std::size_t offset = begin; offset < end; offset += strip) {
       const std::size_t length = std::min(strip, end - offset);
       for (std::size_t g = 0; g < groups; ++g) {
@@ -347,7 +343,7 @@
     }
   };
   over_two_threads(chunk_size_, groups * group * chunk_size_ * (transform_.order() / 2 + cosets),
-                   scratch, part);
+                   part);
 }
 
 void ParityEncoder::sums_to_values() {
@@ -355,17 +351,23 @@
   const std::size_t strip = strip_for(group);
   Scratch scratch[2];
   for (Scratch& s : scratch) s.group.resize(group);
-  for (std::size_t h = 0; h < transform_.cosets(); ++h) {
-    const auto butterflies = transform_.butterflies(
-        static_cast<std::uint16_t>((transform_.first_coset() + h) << transform_.order()));
-    const auto part = [&](std::size_t begin, std::size_t end, Scratch& s) {
+  const std::size_t cosets = transform_.cosets();
+  std::vector<ParityTransform::Butterflies> butterflies;  // coset by coset
+  for (std::size_t h = 0; h < cosets; ++h) {
+    butterflies.push_back(transform_.butterflies(
+        static_cast<std::uint16_t>((transform_.first_coset() + h) << transform_.order())));
+  }
+  // All the cosets in one pass: together they may be worth the thread that one alone is not.
+  const auto part = [&](std::size_t begin, std::size_t end, std::size_t worker) {
+    Scratch& s = scratch[worker];
+    for (std::size_t h = 0; h < cosets; ++h) {
       for (std::size_t offset = begin; offset < end; offset += strip) {
         for (std::size_t u = 0; u < group; ++u) s.group[u] = sums_[h * group + u].data() + offset;
-        transform_.to_values(s.group.data(), butterflies, std::min(strip, end - offset));
+        transform_.to_values(s.group.data(), butterflies[h], std::min(strip, end - offset));
       }
-    };
-    over_two_threads(chunk_size_, group * chunk_size_ * transform_.order(), scratch, part);
-  }
+    }
+  };
+  over_two_threads(chunk_size_, cosets * group * chunk_size_ * transform_.order(), part);
   by_coefficients_ = true;
 }
 
@@ -470,28 +472,37 @@
     if (sources.size() == capacity) take_batch();
   }
   if (!sources.empty()) take_batch();
-  batch = posix::ByteBuffer();
 
   // The syndromes are the lost chunks times the Cauchy matrix of their elements and the chosen
   // parity's: its inverse gives them back.
   const std::vector<std::uint16_t> inverse = cauchy_inverse(x, y);
   std::vector<const unsigned char*> syndrome_sources(syndrome_data.begin(), syndrome_data.end());
-  posix::ByteBuffer rebuilt(chunk_size);
+  // The lost chunks from `first` on, as many as the batch (done with the data chunks) has room
+  // for: one pass over the syndromes serves them all, and their work is weighed together.
+  auto rebuild_from = [&](std::size_t first) {
+    const std::size_t together = std::min(capacity, lost - first);
+    std::vector<unsigned char*> destinations;
+    std::vector<std::uint16_t> coefficients;
+    for (std::size_t m = first; m < first + together; ++m) {
+      destinations.push_back(batch.data() + (m - first) * chunk_size);
+      for (std::size_t j = 0; j < lost; ++j) coefficients.push_back(inverse[j * lost + m]);
+    }
+    std::memset(batch.data(), 0, together * chunk_size);
+    accumulate(destinations, syndrome_sources, coefficients, chunk_size);
+  };
   for (std::size_t m = 0; m < lost; ++m) {
-    std::memset(rebuilt.data(), 0, chunk_size);
-    std::vector<std::uint16_t> coefficients;
-    for (std::size_t j = 0; j < lost; ++j) coefficients.push_back(inverse[j * lost + m]);
-    accumulate({rebuilt.data()}, syndrome_sources, coefficients, chunk_size);
+    if (m % capacity == 0) rebuild_from(m);
+    const unsigned char* const rebuilt = batch.data() + m % capacity * chunk_size;
     const std::uint64_t index = missing[m];
     const auto bytes = static_cast<std::size_t>(manifest.chunk_bytes(index));
-    const std::uint32_t crc = crc32c::of(rebuilt.data(), bytes);
+    const std::uint32_t crc = crc32c::of(rebuilt, bytes);
     if (crc != manifest.crc32c[index]) {
       return fail(Failure::value_error(
           "Chunk at index " + std::to_string(index) + " was rebuilt with CRC32C " + crc_text(crc) +
           ", but the manifest lists " + crc_text(manifest.crc32c[index]) +
           ": a parity chunk does not belong to this manifest"));
     }
-    FENDRAL_CHECK(posix::write_all_at(files.data_fd, rebuilt.data(), bytes, index * chunk_size));
+    FENDRAL_CHECK(posix::write_all_at(files.data_fd, rebuilt, bytes, index * chunk_size));
   }
   return {};
 }
